copyFolder reports success when the source folder does not exist, leaving just an empty target, and it silently leaves out empty subfolders. A missing source should count as a failure and empty subfolders should arrive in the copy, so that fuzz targets and seeds work on a faithful database folder.

copyFolder makes the target with mkpath and then loops over filesBelow(from), making each file's parent folder on the way. Its result therefore depends on files alone. Two cases slip through. A source that does not exist probably gives an empty list, because a Qt directory iterator finds nothing there, so the loop body never runs. An empty subfolder never appears in a list of files, and the comment above the function admits as much. The database folder target and the seed maker both take the boolean as proof that they have a copy of the sample.

For the missing source I test QFileInfo(from).isDir() before anything is made. Treating an empty file list as a failure would be wrong, because an existing folder without files is a valid source. For the subfolders I list folders separately and make them before the files are copied. Adding folders to filesBelow is not an option: the database folder target picks a file by its index in that list, and the seeds store the index. The new helper stays in the anonymous namespace, since copyFolder is the one place that needs it.

Take a source with a.bin and an empty folder named spare. Today the target receives a.bin and the result is true, with spare lost. With the change spare is made first, then a.bin is copied, and the result is true. For a source path that does not exist, today's result is true with an empty target folder left behind. With the change the result is false and the target is not made.

The helper includes hidden folders and skips symbolic links, so a link to a folder does not turn into an empty folder in the copy. The mkpath call in the file loop can stay, because mkpath succeeds on a folder that already exists. A test should pin down the missing source, an empty nested folder, an existing source with nothing in it, which still gives true, and the failure when a target file already exists.

@@ -36,6 +36,18 @@
 // The version written by the writers the seeds come from; the tests of the
 // stored records use the same one.
 constexpr quint16 kFormatVersion = 780;
+
+// The folders below a folder, as paths relative to it. Links to folders are left out.
+QStringList foldersBelow(const QString &folder)
+{
+    QStringList folders;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(base.relativeFilePath(it.next()));
+    return folders;
+}
 
 } // namespace
 
@@ -106,12 +118,18 @@
     return files;
 }
 
-// Empty folders are not carried over, as just files are listed. QFile::copy does not overwrite, so
-// a target file that exists makes this fail; files copied before a failure stay.
+// The folders are made before the files are copied, so empty ones are carried over too. QFile::copy
+// does not overwrite, so a target file that exists makes this fail; what was made before a failure
+// stays.
 bool copyFolder(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
+    // A missing source lists no files, so without this check it would pass for an empty folder.
+    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
         return false;
+    for (const QString &folder : foldersBelow(from)) {
+        if (!QDir().mkpath(to + QLatin1Char('/') + folder))
+            return false;
+    }
     for (const QString &file : filesBelow(from)) {
         const QString target = to + QLatin1Char('/') + file;
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(from + QLatin1Char('/') + file, target))
